The test that leaves display mode "4" returns to the player window only with "setmode 1". Cover "modo=", "mode=" and "setmode=" too, returning to modes "0", "2" and "3", so that a spelling that leaves the monitor window open gets noticed.

The present lines leave the monitor window once, with "setmode 1", and then check that Form10 is hidden, that Form1 is visible and that Abok1 shows page "1". The interpreter accepts four spellings for this switch: "modo=", "setmode=", "setmode" and "mode=", all declared for DoMode. The way back from mode "4" is therefore checked for one word and one target page. If "modo= 0" left Form10 open, these lines would still pass, because they never run it from mode "4".

"modo=" deserves the check most. The comment above the next test says that it treats a mode already in force specifically, so it probably compares the requested mode with Modelo before it sets anything up. Coming from mode "4", that comparison has to find a difference and bring the player back. I pair the three remaining words with modes "0", "2" and "3", so that together with the existing "setmode 1" each numbered page is reached from the monitor once.

The same group of expectations is now needed in two spots, so I put it in a fixture helper, expectPlayerWindow, instead of copying it. The helper keeps the three present checks and also compares Modelo with the mode asked for. Appending rows to a table of ordinary switches would not do, because each case here must first enter mode "4". The loop does that with its own script and confirms that Form10 is visible and Form1 is not. Without that confirmation, a failed entry could let the return checks pass for the wrong reason.

For "modo= 0", the present lines check nothing after mode "4". The new lines expect Form10 hidden, Form1 visible, and both Modelo and the active page equal to "0". For "setmode 1" the window and page expectations stay as they are, and Modelo must also be "1". SCOPED_TRACE names the word and mode, since a failure inside the helper would otherwise not tell which loop case caused it.

@@ -40,6 +40,13 @@
     void runScript(const std::string& text) {
         vtest::writeFile(advDir() + "t.scp", text);
         vapp::guarded([] { Form1->RunScript("t", -1); });
+    }
+    // The player window is back in place of the monitor window and shows the page of the mode.
+    void expectPlayerWindow(const std::string& mode) {
+        EXPECT_FALSE(Form10->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_EQ(Form1->Modelo, mode);
+        EXPECT_EQ(Form1->Abok1->activePage(), mode);
     }
 };
 
@@ -165,9 +172,21 @@
     EXPECT_EQ(f.MonitorWidth, 320);
     EXPECT_EQ(f.MonitorHeight, 200);
     runScript("setmode 1\r\n");
-    EXPECT_FALSE(Form10->isVisible());
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.Abok1->activePage(), "1");
+    expectPlayerWindow("1");
+
+    // The other spellings of the word lead back from the monitor window as well.
+    const struct {
+        const char* word;
+        const char* mode;
+    } returns[] = {{"modo=", "0"}, {"mode=", "2"}, {"setmode=", "3"}};
+    for (const auto& c : returns) {
+        SCOPED_TRACE(std::string("from mode 4: ") + c.word + " " + c.mode);
+        runScript("mode= 4,320,200,FF0000\r\n");
+        EXPECT_TRUE(Form10->isVisible());
+        EXPECT_FALSE(f.isVisible());
+        runScript(std::string(c.word) + " " + c.mode + "\r\n");
+        expectPlayerWindow(c.mode);
+    }
 }
 
 // With mode "0" already in force, "modo=" still clears the links, the input and the zoom but keeps
